The painter can only overwrite. A developer who wants to know whether the committed interface images still match their drawings has to repaint them and then look for changes in the working tree, which also rewrites the resource bundles. Please add a `--check` option that writes nothing. It should name each image file, at single or double resolution, that is missing, unreadable or different from its drawing, end with a count of images checked and images with problems, and exit with a failure status if there are any problems. It should respect `--only`. Runs without `--check` must behave as before.

The build compiles only what is committed, so a developer who changes a drawing or the list has to remember to run this tool. Nothing in the program tells them when they have forgotten. For each selected image the loop creates the target directory, derives the `@2x.png` name and saves both canvases. After the loop it calls `writeResourceBundles`. Every path through a normal run therefore ends in writes, and the question "are the committed files current?" can only be answered by overwriting them and inspecting the result.

The need is for the same walk over the list with a comparison where the save is now. The list, the `--only` filter, the lookup of the drawing and the two file names should all stay shared, because a check that selected images or built paths differently from the painting run would prove little. That is why I want a `--check` flag in this program and not a second tool. The only branch inside the loop comes after both file names are known and before the directory is created, so `mkpath` has to move below the computation of `twin`. That move changes nothing for a painting run, since the twin's name is pure string work and the directory still exists before the first `save`.

The comparison itself needs some care. Comparing the bytes of the files would be fragile, because a different PNG encoder version or compression setting gives different bytes for identical pixels. Comparing pixels is what matters to the program that shows the images. However, the canvas is premultiplied while a PNG stores straight alpha, and `QImage` treats two images of different formats as unequal. Comparing the loaded file with the canvas directly would therefore report every image as different, even immediately after a repaint.

Converting both sides to `Format_ARGB32` solves this. Saving the canvas as a PNG has to take the colours out of premultiplied form as well, so the converted canvas should hold the same values as the file just written. Going the other way, by premultiplying the loaded file, would add a second rounding step to the stored side, so I prefer the straight form for both. I also want exact equality and no tolerance: a tolerance would need a threshold that nothing here justifies, and it could hide a small but deliberate change of colour.

Take an entry of 20 x 10 whose single-resolution file is current but whose twin was never committed. Today a run paints both, writes 20 x 10 and 40 x 20 pixels, and says nothing about the twin having been absent. With `--check`, scale 1 compares equal and prints nothing, while scale 2 loads a null image and prints the twin's path followed by ": missing or unreadable". The image counts as one problem. If both files exist but the drawing has since changed colour, both paths are printed with ": differs from its drawing", and that is still one problem.

This counting matches the painting run, where a pair that cannot be written is one failure. The check differs in one respect: it always examines both files of the pair, whereas the save stops at the first one that fails. The purpose of a check is to list what is out of date, so stopping after the single-resolution file would withhold half of the answer. An image whose kind has no drawing keeps its present message and adds one to `failures` in both modes, which is right, because such an image cannot be verified either.

A silent success would be misleading together with `--only`. If the fragment is mistyped, no image is selected, `failures` stays 0, and the result looks the same as a clean check. I therefore count the images that pass the filter and print a closing line. For a fragment that matches nothing it reads "0 images checked, 0 with problems", which shows the mistake at once. The counter goes up before the drawing is looked up, so images without a drawing appear in both numbers. The line is printed only under `--check`, so the output of a painting run does not change.

The bundles must be left alone too, because a check that rewrites the bundle files is not read-only. `writeResourceBundles` offers only writing, so the check covers the images and does not judge the bundles. A new list entry that was never painted still shows up through its missing files. An entry deleted from the list would leave no trace in the check, and detecting that would need a comparison function next to the writer, which is a separate piece of work.

One limit comes from the drawings and not from the comparison. Any drawing that contains text probably depends on the installed fonts and on the Qt version, so a check on a different machine may report differences that nobody introduced. The result is most meaningful in the environment where the images are painted. The exit status needs no new rule, since `failures` already decides it.

A test should paint into a temporary root and then run `--check`, expecting success and no file named. It should include an image with semi-transparent pixels, because that is where a wrong choice of format would show. Next it should delete one twin and alter one pixel of another file, and expect exactly those two paths, two problems and a failure status. Comparing the tree before and after the check would confirm that neither images nor bundles are touched and that no directory is created. A last case with an `--only` fragment that matches nothing should expect the line with two zeros.

@@ -1,7 +1,10 @@
 // Paints every interface image of the list at single and double resolution
 // into resources/, and writes the resource bundles that compile them in.
 //
-//   quendal_painter <source root> [--only <path fragment>]
+//   quendal_painter <source root> [--only <path fragment>] [--check]
+//
+// With --check it writes nothing. It names each selected image file that is
+// missing or differs from its drawing, and fails if there is any.
 //
 // Run by a developer after changing a drawing or the list; the build only
 // compiles what is committed.
@@ -32,6 +35,31 @@
     return canvas;
 }
 
+// Compares both files of an image with its drawing and names each one that a repaint would
+// change. Unlike the saving, it goes on to the twin when the first file already fails.
+bool isPairCurrent(const DrawFunction& draw, const InterfaceImage& image, const QString& file, const QString& twin,
+                   QTextStream& err)
+{
+    bool current = true;
+    for (int scale = 1; scale <= 2; ++scale) {
+        const QString& path = scale == 1 ? file : twin;
+        const QImage stored(path);
+        if (stored.isNull()) {
+            err << path << ": missing or unreadable\n";
+            current = false;
+            continue;
+        }
+        // The canvas is premultiplied and a PNG is not, and images of different formats never
+        // compare equal, so both sides are brought to the form that the PNG stores.
+        const QImage painted = paint(draw, image, scale).convertToFormat(QImage::Format_ARGB32);
+        if (stored.convertToFormat(QImage::Format_ARGB32) != painted) {
+            err << path << ": differs from its drawing\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +68,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: quendal_painter <source root> [--only <path fragment>]\n";
+        err << "usage: quendal_painter <source root> [--only <path fragment>] [--check]\n";
         return 2;
     }
     const QDir root(args[1]);
@@ -49,6 +77,7 @@
     const QString only = args.indexOf(QStringLiteral("--only")) > 0
         ? args.value(args.indexOf(QStringLiteral("--only")) + 1)
         : QString();
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QVector<InterfaceImage> images;
     QString error;
@@ -63,9 +92,12 @@
     // A failed image is counted and the loop goes on, so one run reports all the problems; the
     // count decides the exit status.
     int failures = 0;
+    // Printed after a check, so that a fragment matching no image does not pass for a clean result.
+    int selected = 0;
     for (const InterfaceImage& image : images) {
         if (!only.isEmpty() && !image.path.contains(only))
             continue;
+        ++selected;
         const auto draw = registry.find(image.kind);
         if (draw == registry.end()) {
             err << image.path << ": no drawing for kind " << image.kind << "\n";
@@ -73,8 +105,13 @@
             continue;
         }
         const QString file = root.filePath(QStringLiteral("resources/") + resourceFile(image.path));
+        const QString twin = QString(file).replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("@2x.png"));
+        if (check) {
+            if (!isPairCurrent(*draw, image, file, twin, err))
+                ++failures;
+            continue;
+        }
         QDir().mkpath(QFileInfo(file).absolutePath());
-        const QString twin = QString(file).replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("@2x.png"));
         // If the single-resolution file cannot be saved, the twin is not tried, and the pair
         // counts as one failure.
         if (!paint(*draw, image, 1).save(file) || !paint(*draw, image, 2).save(twin)) {
@@ -82,9 +119,11 @@
             ++failures;
         }
     }
-    // Gets the full list even under --only, so a partial repaint does not drop the other images
-    // from the bundles.
-    if (!writeResourceBundles(root, images, error)) {
+    // A check leaves the bundles alone. Otherwise they get the full list even under --only, so a
+    // partial repaint does not drop the other images from them.
+    if (check) {
+        err << selected << " images checked, " << failures << " with problems\n";
+    } else if (!writeResourceBundles(root, images, error)) {
         err << error << "\n";
         ++failures;
     }
